The meter and dropout tests leave several ordinary cases unchecked. The right channel is never seen moving, no test lets a bar fall all the way to the meter's floor, and the clip light is never lit again after it is cleared. The decibel conversion is not checked close to the floor, and no recorded take with a record latency has its dropout marks examined. Please cover these cases, along with dropouts at the first and last frames of a take's selection, so that a fault there fails a test instead of reaching the screen. Existing checks should stay as they are.

The existing meter checks follow the left channel through a peak, a fall and a hold. They stop after 1.6 seconds of silence, where the only demand is that the hold lies below -30 dB. The level is then about -44 dB, so it has not reached the floor. A meter that kept subtracting its fall rate below MeterFloorDb after a real peak would satisfy that check.

I let the same meter run through another ten seconds of silence and then compare both levelDb and holdDb with MeterFloorDb. I use a hundred steps of 0.1 seconds, not one step of ten seconds, because the meter is probably fed in short intervals, and because the result then does not depend on whether the hold or the level is updated first within a call. The check that a louder peak takes the hold follows directly, and starting it from the floor does not alter what it expects.

The channels deserve their own case. In the checks just before the clip test, the right peak is always 0 and all the readings but one come from left(). If show never let the right one fall, those lines would not notice. The new case starts with a peak of 16384 on the right only, which is about -6.02 dB, while the left stays at the floor. Half a second later the left gets 32768 and the right gets silence. The left must read 0 dB, and the right must read about -18.02 dB with its hold still at -6.02 dB. Moving the two in opposite directions exposes a swap or any shared state.

The clip test clears the light and ends there. A clearClip that turned the light off for good would pass today. I therefore continue with a quiet peak, which must leave the light off, and then a peak whose clipped flag is set, which must light it again. The second peak has its full-scale sample on the right, because the light is one for both channels.

For MagnitudeToDb the present inputs are 0 and 1, and both give the floor. Magnitude 1 lies near -90 dB, so a conversion that cut off much too high would still pass. With 32768 as full scale, magnitude 32 is about -60.2 dB and magnitude 33 is about -59.94 dB. These two neighbours sit on either side of the -60 dB floor, so 32 must give exactly MeterFloorDb and 33 must give its own value. I add 32768 as the other end of the range, where the result is 0 dB.

The dropout checks already say a good deal. A dropout noted at 300 lands on frame 10000, so the latency moves marks 300 frames earlier, and 40300, which would land on 50000, is missing from the expected list. The selection's end is therefore already exclusive. What is not pinned is the frame just inside it. An implementation that dropped marks one frame too early would give the same three results for the present input. With {299, 40299, 40300} the positions become 9999, 49999 and 50000, and only 49999 may remain.

I also check a Take whose latency is 0. There the marks are simply the start plus the played count, so 0, 250 and 39999 give 10000, 10250 and 49999. Played count 0 is worth having, because it is a valid mark without latency, while with a latency it lies before the take.

Those checks build the Take by hand. In the program, StartRecord fills it from the selection and the settings, and StopAll places the marks when the take ends. The Record Latency setting counts sample values, two per frame, so a missing or doubled division by two would show up as misplaced marks. The new shell case records frames 1000 to 9000 with a setting of 2 * 200. Dropouts noted at 100, 200, 2700 and 8200 move to 900, 1000, 3500 and 9000, so exactly 1000 and 3500 must be in dropoutMarks. If the latency were ignored, the list would start at 1100, and all four dates of capture would give different frames.

I prefer a separate shell case to giving the existing sequence of takes a latency, because that sequence is about how long marks live, and its expectations should stay simple. I leave out whether show reports a change once the meter rests at the floor, since the held time may still advance there and that question needs a look at the meter itself. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the meter, the take and the latency setting.

@@ -24,11 +24,29 @@
     meter.show({}, 0.2);
     EXPECT_LT(meter.left().holdDb, -30.0);
 
+    // A long silence takes both down to the floor and no further.
+    for (int k = 0; k < 100; ++k) meter.show({}, 0.1);
+    EXPECT_EQ(meter.left().levelDb, PeakMeter::MeterFloorDb);
+    EXPECT_EQ(meter.left().holdDb, PeakMeter::MeterFloorDb);
+
     // A louder peak takes the hold at once; a quieter one does not.
     meter.show({32768, 0, false}, 0.03);
     meter.show({1000, 0, false}, 0.03);
     EXPECT_DOUBLE_EQ(meter.left().holdDb, 0.0);
     EXPECT_FALSE(meter.show({}, 0.0));  // nothing moved: no repaint
+}
+
+TEST(PeakMeterTest, EachChannelFollowsItsOwnPeaks) {
+    PeakMeter meter;
+    meter.show({0, 16384, false}, 0.03);
+    EXPECT_EQ(meter.left().levelDb, PeakMeter::MeterFloorDb);
+    EXPECT_NEAR(meter.right().levelDb, -6.02, 0.01);
+
+    // The right channel falls and holds while a new peak lifts the left one.
+    meter.show({32768, 0, false}, 0.5);
+    EXPECT_DOUBLE_EQ(meter.left().levelDb, 0.0);
+    EXPECT_NEAR(meter.right().levelDb, -6.02 - 0.5 * PeakMeter::FallDbPerSecond, 0.01);
+    EXPECT_NEAR(meter.right().holdDb, -6.02, 0.01);
 }
 
 TEST(PeakMeterTest, TheClipLightStaysLitUntilCleared) {
@@ -38,8 +56,18 @@
     EXPECT_TRUE(meter.clipped());
     meter.clearClip();
     EXPECT_FALSE(meter.clipped());
+
+    // Once cleared, a quiet peak leaves it off and the next full-scale sample lights it again.
+    meter.show({1000, 1000, false}, 0.03);
+    EXPECT_FALSE(meter.clipped());
+    meter.show({10, 32767, true}, 0.03);
+    EXPECT_TRUE(meter.clipped());
+
     EXPECT_EQ(MagnitudeToDb(0), PeakMeter::MeterFloorDb);
     EXPECT_EQ(MagnitudeToDb(1), PeakMeter::MeterFloorDb);  // -90 dB lies below the floor
+    EXPECT_EQ(MagnitudeToDb(32), PeakMeter::MeterFloorDb);  // -60.2 dB: just below it
+    EXPECT_NEAR(MagnitudeToDb(33), -59.94, 0.01);           // just above it
+    EXPECT_DOUBLE_EQ(MagnitudeToDb(32768), 0.0);
 }
 
 TEST(DropoutMarksTest, ADropoutLandsWhereTheLatencyMovesItsCapturedFrame) {
@@ -48,6 +76,12 @@
     EXPECT_EQ(TakeDropoutFrames({300, 1300, 39000, 40300, 70000}, take),
               (std::vector<uint32_t>{10000, 11000, 48700}));
     EXPECT_TRUE(TakeDropoutFrames({100}, take).empty());  // before the take: nothing of it was lost
+    // One frame before the selection, its last frame, and the frame after it.
+    EXPECT_EQ(TakeDropoutFrames({299, 40299, 40300}, take), (std::vector<uint32_t>{49999}));
+
+    // Without latency a mark lies as far into the selection as had been played.
+    const Take unmoved{10000, 50000, false, 0};
+    EXPECT_EQ(TakeDropoutFrames({0, 250, 39999}, unmoved), (std::vector<uint32_t>{10000, 10250, 49999}));
 }
 
 TEST(DropoutMarksTest, ATakeWithDropoutsLeavesMarksUntilTheNextTakeBegins) {
@@ -74,5 +108,19 @@
     EXPECT_TRUE(context.view.dropoutMarks.empty());
 }
 
+TEST(DropoutMarksTest, ATakeRecordedWithLatencyIsMarkedWhereItsFramesArePlaced) {
+    OneTrackShell shell{20000};
+    AppContext& context = shell.context;
+    context.project.projectLoaded = true;
+    context.project.selectionStart = 1000;
+    context.project.selectionEnd = 9000;
+    context.settings.recordLatency = 2 * 200;  // two sample values per frame
+    ASSERT_EQ(StartRecord(context), TransportStart::Started);
+    // The first and the last of these move to frames outside the selection.
+    for (const uint32_t played : {100u, 200u, 2700u, 8200u}) shell.wave.watched.dropouts.note(played);
+    StopAll(context);
+    EXPECT_EQ(context.view.dropoutMarks, (std::vector<uint32_t>{1000, 3500}));
+}
+
 }  // namespace
 }  // namespace jorv::test
